When Windows refuses something the main window is built from, the program carries on in silence. A main window or control that cannot be created leaves a null handle that is used all the same. A tree item that cannot be added sends the nodes below it to the top level. A failed message read ends the program with a meaningless exit code.

Each of these four failures should raise an error that says what could not be done and, where Windows gives a reason, what it was. A failed start must leave no half-built window behind.

The constructor stores whatever CreateWindowExW returns in window_ and goes straight on to MakeControls, LayOut and the making of TForm1. If the call fails, window_ is null and the later steps work on a window that does not exist. The program then probably sits in its message loop with nothing on the screen, because no window is there to be closed. The reason is available from GetLastError at the moment of failure, and nothing reads it.

MakeControls has the same weakness on a smaller scale. Each handle goes into designed_ unchecked, so a refused control leaves a null entry and a window with a hole in it. The likeliest cause is a common control whose class is not registered, which affects the tree and the progress bar. Suppose the class behind TreeView1 is missing, so that the system's error is 1407. Today a null handle is pushed and the window comes up without its tree. With the check, the constructor raises "cannot create the control TreeView1: Cannot find window class. (error 1407)", with the middle part in the language of the system.

ShowTree fails in a less obvious way. The result of TreeView_InsertItem goes directly into items, and later nodes use items as the source of their hParent. Windows treats a null hParent as the root. Take three nodes where node 3 has node 2 as its parent, and let the insertion of node 2 fail. Today items[2] becomes null, node 3 is inserted at the top level, and the user sees a tree that looks complete but is wrong. I want this case to stop with "cannot add item 2 of 3 to the tree".

Run treats the 0 that GetMessageW gives for WM_QUIT and the -1 it gives for an error alike, and returns message.wParam for both. That value is the exit code only for WM_QUIT. After an error it is whatever the structure holds, and if the very first call fails the structure was never initialised. The two results need separate handling: 0 still returns wParam, and a negative result raises an error. This failure is rare when no window filter is passed, but an arbitrary exit code is the worst way to learn of it.

I report all of this with exceptions rather than with return values. A constructor has no other way to refuse, and ShowTree implements a view method that returns void. The event handlers of TForm1 already show what is raised in an error box and let no error out, so a failure in ShowTree during an analysis probably reaches the user that way. Whether the start-up code around the constructor and Run also catches std::exception still has to be checked. Even if it does not, a program that stops at once is easier to diagnose than one that runs without a window.

For the type I choose std::runtime_error with a message composed here. std::system_error looks like the obvious candidate, but the text from its system category usually comes in the system's narrow code page, while this program passes its strings around as UTF-8. On a Chinese system the reason could then appear garbled in the error box. FormatMessageW followed by win32::Narrow gives UTF-8 directly. The system's text ends with a line break, so I trim that, and I append the error number because it can be searched for in any language.

The last error is fragile, so RaiseWindowsError reads it before it builds any string. It takes the step and the name as plain character pointers, which means the caller does not have to concatenate anything first. For the same reason the title and the captions become named local strings. Today they are temporaries that are destroyed between the failed call and the next statement. Freeing memory rarely changes the last error, but I prefer not to depend on that.

A failure can also leave the last error at 0. Formatting that value would produce a sentence saying that the operation succeeded, which is worse than no reason. In that case the message names just the step, for example "cannot create the main window". If the number is not 0 but the system has no text for it, the number still appears. The tree is different again: as far as I know, an insertion is not documented to set the last error, so its message gives the node's number and the node count and claims no reason.

Raising from the constructor creates a new obligation. C++ does not run the destructor of an object whose constructor throws, so the window and its fonts would survive. The window's user data would also still point at the dead object, and its next message would go through that pointer. I therefore put the steps after the window's creation in a try block whose handler destroys the window, deletes both fonts and rethrows. This also covers an exception from TForm1's own constructor, which today leaves the window behind. The handler runs while form_ is still null, so the messages sent during destruction go to DefWindowProcW and no quit message is posted.

ShowTree needs its own clean-up, because it fails while drawing is switched off. If it simply threw, the tree would stay frozen on the screen. Before raising, it deletes the items inserted so far, empties items, turns drawing on again and invalidates the control. An empty tree is honest, whereas a partial one invites the user to export from it. I considered skipping the failed node and its descendants, but a list with silent gaps is the very problem I am trying to remove.

On the successful path nothing changes for a caller. The window, the controls and their order are the same, the tree gets the same items, and Run returns the same exit code after WM_QUIT. The messages are in English and stand next to the code that raises them, because the shared interface texts belong to another file and these failures are mainly of use to whoever diagnoses the machine.

A test can pin down the control case by constructing the form in a process where the tree's class is unavailable, then expecting an exception whose text contains TreeView1 and checking that no window of this class remains. An ordinary construction followed by Close and Run should still return 0. The tree failure is hard to provoke with a real control, but a subclass procedure that answers 0 to the insert message would do it. That test should check that the count of items is 0 afterwards and that a later ShowTree works normally.

@@ -22,6 +22,8 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -61,6 +63,35 @@
     return win32::Wide(text);
 }
 
+// What the system says of `error`, as UTF-8 and without the line end it puts there; empty when it
+// has no text for it.
+std::string WindowsReason(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                    DWORD(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' '))
+        --length;
+    return win32::Narrow(std::wstring_view(text, length));
+}
+
+// Raises an error that says which step failed, on what, and the system's reason. To be called
+// right after the call that failed, while the last error is still that call's.
+[[noreturn]] void RaiseWindowsError(const char* step, const char* name = "")
+{
+    // Read first: building the message may change it.
+    const DWORD error = ::GetLastError();
+    std::string what = std::string(step) + name;
+    // Some failures leave 0, whose text would speak of success; the step then stands alone.
+    if (error != ERROR_SUCCESS) {
+        const std::string reason = WindowsReason(error);
+        if (!reason.empty())
+            what.append(": ").append(reason);
+        what.append(" (error ").append(std::to_string(error)).append(")");
+    }
+    throw std::runtime_error(what);
+}
+
 }  // namespace
 
 // Until form_ is assigned, Ready() is false and CommandsChanged does nothing, so the steps before
@@ -72,18 +103,30 @@
     // A fixed single border with the system menu and the minimize box,
     // standing where the design puts it, laid out for the screen's scale.
     const UINT dpi = DpiOf(nullptr);
+    const std::wstring title = W(kTitle);
     // Made without WS_VISIBLE, so it stays hidden here. The designed client size is given as the
     // outer size at first; LayOut corrects it with the frame added, once the window can be asked
     // for its own scale.
-    window_ = ::CreateWindowExW(WS_EX_ACCEPTFILES, kWindowClass, W(kTitle).c_str(), kStyle,
+    window_ = ::CreateWindowExW(WS_EX_ACCEPTFILES, kWindowClass, title.c_str(), kStyle,
                                 Scaled(kDesignedWindow.Left, int(dpi)), Scaled(kDesignedWindow.Top, int(dpi)),
                                 Scaled(kDesignedWindow.ClientWidth, int(dpi)), Scaled(kDesignedWindow.ClientHeight, int(dpi)),
                                 nullptr, nullptr, instance, this);
-    MakeControls();
-    LayOut(DpiOf(window_), nullptr);
-    // Comes after the controls and the layout because TForm1 is given this view and may read or
-    // set its controls at once.
-    form_ = std::make_unique<TForm1>(*this, dialogs);
+    if (!window_)
+        RaiseWindowsError("cannot create the main window");
+    try {
+        MakeControls();
+        LayOut(DpiOf(window_), nullptr);
+        // Comes after the controls and the layout because TForm1 is given this view and may read
+        // or set its controls at once.
+        form_ = std::make_unique<TForm1>(*this, dialogs);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor fails, and the window must
+        // not outlive the object that its messages go to.
+        ::DestroyWindow(window_);
+        ::DeleteObject(windowFont_);
+        ::DeleteObject(captionFont_);
+        throw;
+    }
     // A call made while TForm1 was being constructed found form_ still null and was ignored, so
     // the buttons get their first state here.
     CommandsChanged();
@@ -131,8 +174,12 @@
             break;
         case TDesignKind::Progress: kind = PROGRESS_CLASSW; break;
         }
-        HWND control = ::CreateWindowExW(exStyle, kind, d.Caption ? W(*d.Caption).c_str() : L"", WS_CHILD | WS_VISIBLE | style,
+        const std::wstring caption = d.Caption ? W(*d.Caption) : std::wstring();
+        HWND control = ::CreateWindowExW(exStyle, kind, caption.c_str(), WS_CHILD | WS_VISIBLE | style,
                                          0, 0, 0, 0, window_, nullptr, instance_, nullptr);
+        // Fails, for one, when the class of a common control is not registered.
+        if (!control)
+            RaiseWindowsError("cannot create the control ", d.Name);
         designed_.push_back(control);
         // Entries without a TControl are the labels. They are told apart by name, and one that is
         // not Label1 lands in Label2, so a third such entry would overwrite that handle.
@@ -258,7 +305,18 @@
         insert.item.cChildren = nodes_->ChildCount(node) > 0 ? 1 : 0;
         insert.item.state = nodes_->ChildCount(node) > 0 ? TVIS_EXPANDED : 0;
         insert.item.stateMask = TVIS_EXPANDED;
-        items[size_t(node)] = TreeView_InsertItem(TreeView1, &insert);
+        const HTREEITEM item = TreeView_InsertItem(TreeView1, &insert);
+        if (!item) {
+            // Windows takes a null parent for the root, so going on would show this node's
+            // children at the top level. The tree is left empty, and drawing again, instead.
+            TreeView_DeleteAllItems(TreeView1);
+            items.clear();
+            ::SendMessageW(TreeView1, WM_SETREDRAW, TRUE, 0);
+            ::InvalidateRect(TreeView1, nullptr, TRUE);
+            throw std::runtime_error("cannot add item " + std::to_string(node) + " of "
+                                     + std::to_string(nodes_->Count()) + " to the tree");
+        }
+        items[size_t(node)] = item;
     }
     ::SendMessageW(TreeView1, WM_SETREDRAW, TRUE, 0);
     ::SendMessageW(TreeView1, WM_VSCROLL, SB_TOP, 0);
@@ -468,11 +526,17 @@
 int TWin32Form1::Run()
 {
     MSG message;
-    // GetMessageW gives 0 for WM_QUIT and -1 for an error, and both end the loop; Dispatch's own
-    // result is not needed here.
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+    for (;;) {
+        // GetMessageW gives 0 for WM_QUIT, whose wParam is the exit code, and -1 for an error,
+        // which leaves no exit code to return.
+        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+        if (got < 0)
+            RaiseWindowsError("cannot read the window's messages");
+        if (got == 0)
+            return int(message.wParam);
+        // Its own result is not needed here.
         Dispatch(message);
-    return int(message.wParam);
+    }
 }
 
 // Opens the menu at a packed screen position, or at the chosen item for -1, waits for the choice
